The desk's queries about a top-level window (taskbar entry, minimised state, title, icons) each repeat the host record lookup and choose their own answer for a window without a record. Put that rule in one place so the queries cannot drift apart, with the same answers as today.

HasTaskbarEntry, ShownMinimized, TitleShown and IconsShown all start with the same line, which asks Host().Record(hwnd) for a pointer. Each then handles a null pointer itself: two use `record &&`, and the other two use a conditional with an empty std::string or an empty WindowIcons. The rule for an unknown window is thus written four times, and its comment stands only in HasTaskbarEntry. A further query of this kind would have to copy both the lookup and the check.

The four fallbacks are exactly what a default WindowRecord holds. Its state has taskbarEntry false and show Hidden, its title is empty, and both icon handles are null. So I add a helper beside Host() that returns a reference to the host's record, or to a constant default record when there is none. Each query then just reads its field. Returning the record by value would also remove the null checks, but it would copy the whole record, including its shape and its map of native children, to read one field. A helper that only shortens the pointer lookup would leave the four null checks in place.

The default record has to be static, because the helper returns a reference to it, and const, so that no query can alter what the next one reads. The helper still goes through Host() on each call, so a host that is not headless still ends in the logic_error. TitleShown returns a std::string by value, so its caller never holds a reference into the host's record.

For a window recorded as minimised with the title "Lobby", ShownMinimized gives true and TitleShown gives "Lobby" under both forms. For a null HWND, which presumably has no record, the present lines give false, false, "" and two null icons. The new lines read the same values from the default record, where Hidden is not equal to Minimized. A test should pin down those four answers for a window without a record.

@@ -30,6 +30,14 @@
   auto* headless = dynamic_cast<host::HeadlessHost*>(&host::CurrentHost());
   if (!headless) throw std::logic_error("the test desk needs the headless host installed");
   return *headless;
+}
+
+// What the host has recorded of a window. One it has no record of reads as a default record:
+// hidden, without a taskbar entry, a title or icons.
+const host::HeadlessHost::WindowRecord& RecordOf(HWND hwnd) {
+  static const host::HeadlessHost::WindowRecord none{};
+  const host::HeadlessHost::WindowRecord* record = Host().Record(hwnd);
+  return record ? *record : none;
 }
 
 }  // namespace
@@ -141,24 +149,20 @@
 }
 
 bool HasTaskbarEntry(HWND hwnd) {
-  // A window the host has no record of counts as having no entry.
-  const host::HeadlessHost::WindowRecord* record = Host().Record(hwnd);
-  return record && record->state.taskbarEntry;
+  return RecordOf(hwnd).state.taskbarEntry;
 }
 
 bool ShownMinimized(HWND hwnd) {
-  const host::HeadlessHost::WindowRecord* record = Host().Record(hwnd);
-  return record && record->state.show == host::ShowState::Minimized;
+  return RecordOf(hwnd).state.show == host::ShowState::Minimized;
 }
 
 std::string TitleShown(HWND hwnd) {
-  const host::HeadlessHost::WindowRecord* record = Host().Record(hwnd);
-  return record ? record->title : std::string();
+  return RecordOf(hwnd).title;
 }
 
 WindowIcons IconsShown(HWND hwnd) {
-  const host::HeadlessHost::WindowRecord* record = Host().Record(hwnd);
-  return record ? WindowIcons{record->iconBig, record->iconSmall} : WindowIcons{};
+  const host::HeadlessHost::WindowRecord& record = RecordOf(hwnd);
+  return WindowIcons{record.iconBig, record.iconSmall};
 }
 
 void RestoreFromTaskbar(HWND hwnd) { Host().RequestShowState(hwnd, host::ShowState::Normal); }
